RunCheck waits without limit for the update check. If the check thread cannot be started, the test records a failed expectation and then hangs in the message loop. If the check never gets as far as its Next command, or its thread never ends, the run hangs with no word about why. RunCheck should instead end within a bounded time and make the failure visible. When no Next command arrived, the message should say whether the check had reported an outcome and what the test's last message box said. Checks that hand over normally must give the same PageSeen as today.

RunCheck plays the wizard on the test's own thread. It sets CurrentPageWindow and UpdateCheckRunning, starts UpdateCheckThread, pumps messages until WinGetMsg returns FALSE, and then joins the thread. The only thing in these lines that ends the pump is the WM_QUIT that PageProc posts after it has recorded a Next command. Every other course of events leaves the test thread inside WinGetMsg.

The plainest case is a thread that does not start. BeginThread is documented to return -1 then. With thread equal to -1, EXPECT_GT(thread, 0) records a failure but does not leave the function, because an EXPECT is not fatal. The loop then waits for a command that nobody can send. The failure is known at that moment, yet the test never finishes.

The second case is a check that starts but never causes a Next command, for example because a regression drops the hand-over or because a transfer stalls. Nothing is posted to the page, so the loop blocks and the output does not say how far the check got. For a fixture that has to observe that hand-over, this is the failure it should describe best.

The third case lies behind the pump. WaitThread has no time limit, so a check that sends its command and then does not return blocks the join. A second synchronous Next would do the same: the page's thread no longer handles messages while it is joining, so the sender would wait for the page while the page waits for the sender.

I want a limit that covers both the pump and the join. WinGetMsg takes no timeout, so the limit has to come from another thread. That thread can use the same means as PageProc and post WM_QUIT to the page. I add a small class, CheckWatch, that owns such a thread for as long as RunCheck serves the page and joins the check. Its destructor sets a flag under a mutex, wakes the thread through a condition variable and joins it, so a normal check does not have to sit out the limit.

The alternative is a polling loop with a peek call and a sleep. The window layer's header offers no peek call, and polling would change how the page waits during every successful check. With the watch, a successful check still runs the same WinGetMsg and WinDispatchMsg loop, and the watch makes no window call at all unless the limit passes.

The first limit is 120 seconds. The checks talk to a server on loopback or to a loopback port where nobody listens, so they should need only a small part of that. A tight limit would risk failing a healthy check on a loaded machine, whereas a generous one only delays the report of a check that is already broken. How long ftpget waits on a stalled connection still has to be compared with this value.

Once the pump has ended, RunCheck has to tell a hand-over from an expired limit. I use view.commands for that rather than a flag in the watch. If the limit passes at the very moment the command is handled, the command has been recorded and the check counts as handed over. A count of 0 means the page got no Next command, and only then does RunCheck add a failure.

That failure should say where the check stopped. PageProc already sees UM_UPDATECHECKED, so it can note that an outcome arrived and whether mp1 was nonzero. It has to do so before it calls OnUpdateChecked, because that call may well lead to the Next command or be the very place where things go wrong. PageSeen is declared in the fixture's header and shared with the tests, so I keep these notes in a local struct, CheckProgress, that contains a PageSeen. The global pointer then refers to that struct and is renamed currentCheck, which also touches TearDown.

After an expired limit the thread may still be running, and joining it at once could block. I first stop the server, which should break off a transfer in progress. Then I destroy the page before the join, because WinSendMsg is documented to return 0 for an unknown window, so a late report cannot wait for a page that no longer pumps. A send already pending when the page goes is probably released too, but that still has to be checked in the window model.

Even so, a thread may never end, and no safe way exists to abandon it: it would go on using windows and globals that the next test resets. For that case the watch waits another 60 seconds, prints a line to stderr and aborts the process. Aborting is harsh, since it skips TearDown and leaves the temporary folder behind. A run that stops with a message is still more useful than one that stands still, and the abort also covers a thread that hangs after a proper hand-over.

Take a check that finds a newer version and reports it with mp1 equal to 1. Today PageProc calls OnUpdateChecked with true, the Next command raises commands from 0 to 1, the fields are filled and the loop ends. Under the new code the same steps happen, with outcomeReported and newerVersion set on the way, and the returned PageSeen has the same contents. The tests that expect page 4 or page 6 from RunCheck therefore see no difference.

Now take a check that stalls before reporting anything and shows no message box. Today RunCheck does not return. Under the new code WM_QUIT arrives after 120 seconds, commands is 0, and the failure reads "the page got no Next command within 120 s; it reported no outcome; no message box was shown". With thread equal to -1, the expectation fails with "the check thread did not start", the loop is skipped, and RunCheck returns a PageSeen whose commands field is 0. I also clear UpdateCheckRunning there, since no thread exists to do it.

A page that could not be created needs the same care, because a WM_QUIT posted to window 0 would probably reach nobody. I do not start the thread then, and the same expectation fails with its own text. The existing update check tests pin down the normal path. The limits themselves are awkward to test from outside, because a test would have to stall a check for two minutes, so I would try them once by hand with short values and a check body that returns without reporting.

@@ -3,14 +3,20 @@
  * for the FTP server, and a presenter that answers message boxes. RunCheck plays the wizard: it
  * creates a page with Next, Exit and Back disabled, starts the check thread and pumps messages.
  * The check reports to the page through UM_UPDATECHECKED, and the page's Next command is recorded
- * into the PageSeen that currentView points at. That command also posts WM_QUIT, which ends the
- * pump, after which RunCheck joins the thread and destroys the page.
+ * into the CheckProgress that currentCheck points at. That command also posts WM_QUIT, which ends
+ * the pump, after which RunCheck joins the thread and destroys the page. A CheckWatch limits the
+ * time all this may take, so a check that goes wrong fails its test instead of hanging it.
  */
 #include "update_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "os2/files.h"
 #include "os2/ftp.h"
@@ -24,18 +30,80 @@
 
 namespace {
 
-// Set only while RunCheck runs, so Next commands outside a check are not recorded.
-PageSeen* currentView = nullptr;
+// Time for a check to reach its Next command. The servers are on loopback, so this is generous.
+constexpr std::chrono::seconds kHandOverLimit(120);
+// Further time for the check's thread to end before the process is given up.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// How far the check has come. Only the page's thread touches it.
+struct CheckProgress {
+  PageSeen view;
+  bool outcomeReported = false;
+  bool newerVersion = false;
+};
+
+// Set only while RunCheck runs, so messages outside a check are not recorded.
+CheckProgress* currentCheck = nullptr;
+
+// Describes, for the failure text, where a check without a Next command had come to.
+std::string HowFar(const CheckProgress& progress, const std::vector<std::string>& boxes) {
+  std::string text = "it reported no outcome";
+  if (progress.outcomeReported)
+    text = progress.newerVersion ? "it reported a newer version" : "it reported no newer version";
+  if (boxes.empty()) return text + "; no message box was shown";
+  return text + "; the test's last message box said: " + boxes.back();
+}
+
+// Limits the time RunCheck waits. After kHandOverLimit it ends the page's message loop; when the
+// check's thread has still not been joined kEndLimit later, it ends the process, because a thread
+// that runs on would disturb every later test.
+class CheckWatch {
+ public:
+  explicit CheckWatch(HWND page) : page_(page), watcher_([this] { Watch(); }) {}
+  CheckWatch(const CheckWatch&) = delete;
+  CheckWatch& operator=(const CheckWatch&) = delete;
+  ~CheckWatch() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    const auto ended = [this] { return ended_; };
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_for(hold, kHandOverLimit, ended)) return;
+    WinPostMsg(page_, WM_QUIT, 0, 0);
+    if (changed_.wait_for(hold, kEndLimit, ended)) return;
+    std::fprintf(stderr, "the update check's thread did not end within %lld s\n",
+                 static_cast<long long>((kHandOverLimit + kEndLimit).count()));
+    std::abort();
+  }
+
+  const HWND page_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread watcher_;  // last, so that it starts once the other members are ready
+};
 
 MRESULT PageProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   // The check reports its outcome; the wizard's page decides where to go.
   if (message == UM_UPDATECHECKED) {
+    // Noted first, so the report is known even when OnUpdateChecked brings no Next command.
+    if (currentCheck) {
+      currentCheck->outcomeReported = true;
+      currentCheck->newerVersion = mp1 != 0;
+    }
     // The nonzero flag in mp1 becomes the bool passed to OnUpdateChecked, which decides the page.
     OnUpdateChecked(window, mp1 != 0);
     return 0;
   }
-  if (message == WM_COMMAND && SHORT1FROMMP(mp1) == kNextButton && currentView) {
-    PageSeen& view = *currentView;
+  if (message == WM_COMMAND && SHORT1FROMMP(mp1) == kNextButton && currentCheck) {
+    PageSeen& view = currentCheck->view;
     ++view.commands;
     view.wizardPage = PageNumber(WizardPage);
     view.updateCheckRunning = UpdateCheckRunning;
@@ -97,7 +165,7 @@
 
 void UpdateTest::TearDown() {
   ResetWindowSystem();
-  currentView = nullptr;
+  currentCheck = nullptr;
   server_.Stop();
   std::error_code ignored;
   // Removal errors are ignored so that a failed cleanup cannot fail the test.
@@ -131,9 +199,10 @@
 
 // Sets CurrentPageWindow and UpdateCheckRunning before starting the thread, as the wizard does;
 // the thread is joined only after the loop ends, and only then are the page and queue destroyed.
+// When no Next command came in time, the test fails and the page is destroyed before the join.
 PageSeen UpdateTest::RunCheck() {
-  PageSeen view;
-  currentView = &view;
+  CheckProgress progress;
+  currentCheck = &progress;
   const HAB anchor = WinInitialize(0);
   const HMQ queue = WinCreateMsgQueue(anchor, 0);
   WinRegisterClass(anchor, "UpdatePage", PageProc, 0, 0);
@@ -145,13 +214,30 @@
                     FALSE);
   CurrentPageWindow = page;
   UpdateCheckRunning = 1;
-  const int thread = BeginThread(UpdateCheckThread, nullptr, 32768);
-  EXPECT_GT(thread, 0);
-  QMSG message;
-  while (WinGetMsg(anchor, &message, 0, 0, 0)) WinDispatchMsg(anchor, &message);
-  WaitThread(thread);
-  WinDestroyWindow(page);
+  bool pageExists = page != 0;
+  const int thread = pageExists ? BeginThread(UpdateCheckThread, nullptr, 32768) : -1;
+  EXPECT_GT(thread, 0) << (pageExists ? "the check thread did not start"
+                                      : "the page was not created");
+  if (thread > 0) {
+    CheckWatch watch(page);
+    QMSG message;
+    while (WinGetMsg(anchor, &message, 0, 0, 0)) WinDispatchMsg(anchor, &message);
+    if (progress.view.commands == 0) {
+      ADD_FAILURE() << "the page got no Next command within " << kHandOverLimit.count() << " s; "
+                    << HowFar(progress, boxes_.Texts());
+      // Help the thread to its end: a transfer loses its server, and a late message to the
+      // destroyed page returns at once instead of waiting for a loop that no longer runs.
+      server_.Stop();
+      WinDestroyWindow(page);
+      pageExists = false;
+    }
+    WaitThread(thread);
+  } else {
+    // The thread would have cleared this.
+    UpdateCheckRunning = 0;
+  }
+  if (pageExists) WinDestroyWindow(page);
   WinDestroyMsgQueue(queue);
-  currentView = nullptr;
-  return view;
-}
+  currentCheck = nullptr;
+  return progress.view;
+}
